The multi-process VLAN counter test serves a tree with a single interface, VLAN 10, and a table with a single entry. A status that handed out the counters of the wrong interface would go unnoticed, because there is no other entry to confuse it with. Let the writing process count a second VLAN interface as well, and let both reading processes follow the two side by side. Each interface has to pass the checks that VLAN 10 passes today: the refused write naming that interface, matching entries, counters that never go back, a stable counter object, and twenty increases.

The writing process creates one status, for `vlanIntf( 10 )` with generation 7 and the name "vlan10", and on each pass of its loop it puts one entry into the table, `entryOf( 10, first )`. The reading side asks only for `vlanIntf( 10 )`. So the path from a mounted status to its row in the shared table is exercised with a table that has exactly one row.

That leaves a gap in what the test can prove. The comparison with `entryOf( 10, first )` does include the interface id, but no other row exists that could be returned by mistake. A lookup that ignored its key and took whatever row is there would still give the right answer. The same holds for `status->vlanCounter() != view`: with one status, a counter object shared wrongly between statuses looks the same as one kept correctly for its own status.

A second interface closes this gap, and both have to be followed in the same process over the same period. I could run the existing loop twice, once per interface, but then the first counter object would probably be gone before the second one is asked for, and a mix-up between two live objects would stay hidden. Looking at both on every pass keeps both objects alive together, which is also how a process that shows several interfaces would use them.

The VLAN number and the name are needed in more than one function, so I put them, together with the generation, into a small table, `countedIntfs`, that the writer and the readers share. The second row is VLAN 20 with generation 8 and the name "vlan20". The name also matters to the reader, because the text of the refused write ends with it: for VLAN 10 the expected text still ends in `/twins/Coredb/vlanIntfStatus/'vlan10'`, and for VLAN 20 it ends in `'vlan20'`. Building the text from the table keeps the check exact for both interfaces.

The order of writes needs care. The reader treats a non-null counter object as a promise that the entry is there, and `record()` gives zeros when there is none, which would not equal `entryOf( 20, 0 )`. The writer therefore puts both entries into the table before it calls `activity->runFor( 0.001 )` in the same pass. The server works on that activity, so it should not be able to send the tree to anybody before the first entries of both interfaces exist. The table is opened for 100 entries, so a second one fits easily.

Suppose the writer has reached `first` equal to 5. Today the table holds only the entry of VLAN 10, whose `inUcastOctets` is 5, and the reader accepts it if its last value was at most 5. With two interfaces the table also holds `entryOf( 20, 5 )`. If the status of VLAN 20 now returned the row of VLAN 10, `first` would still be 5, but the entry would carry the id of VLAN 10 and differ from `entryOf( 20, 5 )`, so `followsTwins` returns false. The present test has no lookup in which that could come to light.

Both interfaces can carry the same numbers at the same time, and I leave it that way. The id is part of the entry that is compared, so a whole row of the other interface is recognised without separate number ranges. Separate ranges would only help against a row assembled from two others, and they would need further bounds in the reader.

The state of the reader has to be kept per interface. If `last` were shared, a reader could see 5 for VLAN 10, then 6 for VLAN 20 because the writer has moved on in between, and the count of increases would no longer say anything about either of them. So the counter object, the last value and the number of increases go into `Followed`, in a map by VLAN. An interface is done at its twentieth increase, and `numDone` counts it once, because the comparison is with exactly 20. An interface that is done is still checked until the other one is done too, and the limit of 30000 passes stays as it is.

What the test should pin down afterwards is that both reading processes succeed only if each interface has shown twenty increases and no look at either of them went wrong. An interface that never appears cannot be hidden by the other one, because the result requires `numDone` to equal the number of rows in `countedIntfs`. The parent and the forked child both use `followsTwins`, so the test body can stay as it is.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <coredb/TreeMount.h>
+
+#include <map>
 
 #include "support/Refusal.h"
 #include "support/VlanIntfCounters.h"
@@ -21,49 +23,68 @@
 
 constexpr char dirPath[] = "twins/Coredb/vlanIntfStatus";
 
+/// An interface that is counted. There are two, so that one could be taken for the other.
+struct CountedIntf {
+  unsigned vlan;
+  Koi::U32 genId;
+  char const * name;
+};
+constexpr CountedIntf countedIntfs[] = { { 10, 7, "vlan10" }, { 20, 8, "vlan20" } };
+
 /// Has the tree of a system and the table of its counters, and counts on until it is killed.
 [[noreturn]] void serveTwins( std::string const & socket ) {
   auto const activity = Koi::activityFactory();
   auto const dir = vlanIntfStatusDirFactory( Koi::Name( "vlanIntfStatus" ) );
-  dir->intfStatusIs( vlanIntf( 10 ), 7, "vlan10" );
+  for( CountedIntf const & intf : countedIntfs )
+    dir->intfStatusIs( vlanIntf( intf.vlan ), intf.genId, intf.name );
   Coredb::systemDirectory( Koi::Name( "twins" ) )->entityIs( dir->name(), dir );
   CounterWriter const writer( "twins" );
   Ntrace::Handler const quiet( -1, {} );
   Coredb::TreeServer const server( Coredb::systemDirectory( Koi::Name( "twins" ) ), socket,
                                    Coredb::Access::readOnly, activity.ptr(), quiet );
   for( Koi::U64 first = 1; first < 100000; ++first ) {  // an end, should nobody kill it
-    writer.table->counterIs( entryOf( 10, first ) );
+    for( CountedIntf const & intf : countedIntfs )  // all of them before anybody is served
+      writer.table->counterIs( entryOf( intf.vlan, first ) );
     activity->runFor( 0.001 );
   }
   _exit( 1 );
 }
 
-/// Mounts that tree, and follows the counters of its interface for a while. True when all is right.
+/// Mounts that tree, and follows its interfaces' counters for a while. True when all is right.
 bool followsTwins( std::string const & socket ) {
   auto const activity = Koi::defaultActivity();
   Ntrace::Handler const quiet( -1, {} );
   Coredb::TreeMount const mount( Coredb::systemDirectory( Koi::Name( "twins" ) ), socket,
                                  Coredb::Access::readOnly, {}, activity, quiet );
-  Koi::Ptr< VlanIntfStatusCounter > view;
-  Koi::U64 last = 0;
-  int numGrown = 0;
-  for( int i = 0; i < 30000 && numGrown < 20; ++i ) {
+  struct Followed {
+    Koi::Ptr< VlanIntfStatusCounter > view;
+    Koi::U64 last = 0;
+    int numGrown = 0;
+  };
+  std::map< unsigned, Followed > followed;  // by VLAN
+  std::size_t numDone = 0;
+  for( int i = 0; i < 30000 && numDone < std::size( countedIntfs ); ++i ) {
     activity->runFor( 0.001 );
     auto const dir = Coredb::entityAt< VlanIntfStatusDir >( dirPath );
-    auto const status = dir ? dir->intfStatus( vlanIntf( 10 ) ) : nullptr;
-    if( !status || !( view = status->vlanCounter() ) )
-      continue;
-    if( refusal< Koi::ReadOnlyException >( [&] { status->activeIs( true ); } ) !=
-        "write-update from readonly proxy: /twins/Coredb/vlanIntfStatus/'vlan10'" )
-      return false;
-    VlanIntfCounterQuill const entry = view->record();
-    Koi::U64 const first = entry.vlanStatistics().inUcastOctets();
-    if( first < last || entry != entryOf( 10, first ) || status->vlanCounter() != view )
-      return false;
-    numGrown += first > last;
-    last = first;
+    for( CountedIntf const & intf : countedIntfs ) {
+      Followed & seen = followed[intf.vlan];
+      auto const status = dir ? dir->intfStatus( vlanIntf( intf.vlan ) ) : nullptr;
+      if( !status || !( seen.view = status->vlanCounter() ) )
+        continue;
+      if( refusal< Koi::ReadOnlyException >( [&] { status->activeIs( true ); } ) !=
+          "write-update from readonly proxy: /twins/Coredb/vlanIntfStatus/'" +
+              std::string( intf.name ) + "'" )
+        return false;
+      VlanIntfCounterQuill const entry = seen.view->record();
+      Koi::U64 const first = entry.vlanStatistics().inUcastOctets();
+      if( first < seen.last || entry != entryOf( intf.vlan, first ) ||
+          status->vlanCounter() != seen.view )
+        return false;
+      numDone += first > seen.last && ++seen.numGrown == 20;
+      seen.last = first;
+    }
   }
-  return numGrown == 20;
+  return numDone == std::size( countedIntfs );
 }
 
 TEST( VlanIntfProcesses, readTheCountersOfAStatusThatTheyOnlyLookAt ) {
